When the PDB-entry list exists only as a gzip-compressed ".Z" file, `ipdbnam` leaves the decompressed copy on disk after reading it. A later run then finds that copy and reads it in place of the compressed list, even if the list has since been replaced. The copy should be gone after each pass, with the same entries counted and stored as today.

`ipdbnam` opens the list with `openfz`, which decompresses name.Z into a copy when the plain file is missing and sets `compressed` to 1. The contract of `openfz` is that the reader then removes the copy with `rmfz`. Here `compressed` is filled in and never looked at again: the counting pass closes the unit and returns, the storing pass closes the unit and goes on to the codes, and the copy stays on disk in both cases.

The damage goes beyond clutter. Start-up calls `ipdbnam` with pass 1 and then with pass 0. Take a list that exists only as entries.lst.Z, with one "#" line and two paths. Today pass 1 makes the copy entries.lst, sets `compressed` to 1 and counts 2. If the copy sits beside the list, pass 0 finds entries.lst as a plain file, so `compressed` is 0 and the two paths are read from the leftover. The next run does the same, so a newer entries.lst.Z is ignored. It also follows that removing the copy only at the end of pass 0 would not work, because by then the flag no longer says that a copy was made. Each pass has to remove its own.

I could put an `rmfz` call after each of the two `unit_close` calls, but the two passes run the same loop with the same line counter and the same `skipped_line` test, and having two endings makes it easy to forget one. I prefer a single reading loop that counts every entry and, when `pass` is non-zero, goes no further with the line. The unit is then closed and the copy removed in one place, before the counting pass returns its number. `rmfz` has to come after `unit_close`, so that the file is no longer in use when it is deleted.

With the same example, pass 1 counts 2 and removes entries.lst. Pass 0 decompresses again, stores the two paths in arrays sized for 2, and removes its copy too. The price is a second decompression, which is small for a list read once at start-up. For a plain entries.lst, `compressed` stays 0 and `rmfz` removes nothing, so a user's own file is safe. That also means a copy left by an earlier run is treated as a plain file and has to be deleted by hand. The failed-open branch needs the call as well, since a copy may have been made and then not opened. `cap` is now computed in the counting pass too, where it is harmless: it is 0 for arrays without storage, and the loop moves on before comparing `stored` with it.

A test should compress a small list, delete the plain file, run both passes, and check after each one that the plain name does not exist and that the .Z file does. It should also check the count and the stored paths, and that an uncompressed list is still there after both passes.

@@ -98,29 +98,21 @@
 void ipdbnam(int unit, std::string_view file, PdbEntryList& list, int pass) {
   int compressed = 0;
   if (openfz(unit, file, "OLD", "SEQUENTIAL", "FORMATTED", 4, 0, compressed) != 0) {
+    rmfz(file, compressed);  // a copy may have been made and not opened
     list.count = 0;
-    return;
-  }
-  std::string rec;
-  if (pass != 0) {
-    int n = 0, line = 0;
-    while (unit_read_record(unit, rec) == 0) {
-      ++line;
-      if (skipped_line(rec)) continue;
-      ++n;
-    }
-    unit_close(unit);
-    list.count = n;
     return;
   }
   const int cap = list.pdbfil.allocated && list.pdblst.allocated
                       ? std::min(list.pdbfil.extent(), list.pdblst.extent())
                       : 0;
-  int stored = 0, line = 0;
+  std::string rec;
+  int entries = 0, stored = 0, line = 0;
   std::vector<int> lines;  // the line of each stored entry
   while (unit_read_record(unit, rec) == 0) {
     ++line;
     if (skipped_line(rec)) continue;
+    ++entries;
+    if (pass != 0) continue;  // counting only
     if (stored >= cap) {
       wrtmsg(219, "ipdbnam");
       continue;
@@ -130,6 +122,13 @@
     lines.push_back(line);
   }
   unit_close(unit);
+  // Each pass removes the decompressed copy it made: left behind, it would be
+  // read as the plain file from then on, whatever becomes of the ".Z" file.
+  rmfz(file, compressed);
+  if (pass != 0) {
+    list.count = entries;
+    return;
+  }
   if (stored != list.count) {
     wrtmsg(219, "ipdbnam");
     list.count = stored;
